The test for the growing delay of failed rewarded loads simulates several minutes in ordinary 1/60 s frames, so it steps the engine thousands of times while nothing is due. Make it need far fewer frames, keeping the same delays, tolerance and single-retry check.

The cost sits in the loop inside `failAndMeasure`. It calls `w.Step()` until another "LoadRewardedVideo" appears, and `TestWorld` steps 1/60 s at a time by default. The expected delays 1, 2, 4, 8, 16, 32, 64 and 64 add up to 191 s, which is about 11,460 frames, and each of them also runs `Count` over the call list. The closing `w.Run(20)` adds another 1,200 frames. Fine frames only matter close to the moment when a retry is due, because that is where the 0.05 s tolerance applies.

I give `failAndMeasure` the expected delay and let it take quarter-second frames until half a second before that moment, then return to `w.dt`. Making `Count` cheaper would leave the number of engine steps unchanged, and using long frames throughout would make the measurement coarser than the tolerance. `Engine::Step` already accepts a frame length, so the test needs nothing new from its support code. The retry should see the same clock as before, since the test measures its delay in unscaled time, though how the retry handles a longer frame still has to be checked by running the test.

A retry that comes too early must still fail. A long frame starts only while less than `expected - 0.5` has passed, so it ends before `expected - 0.25`. A retry during such a frame is therefore measured more than 0.25 s short, well outside 0.05. A late retry is still met in short frames, and the 100 s limit still ends the loop if none comes. For the 64 s delay, the present loop takes about 3,840 frames; the new one takes about 254 long frames and 30 short ones. For the 1 s delay, about 60 frames become about 32.

The last check only counts retries over 20 s, so its exact moments do not matter and it can use long frames throughout, about 80 of them. Separate retries at 2, 4 and 8 s would still fall inside that span and make the count 3, so the expected count of 1 remains just as strict. I write that wait against `unscaledTime`, so its span is stated in seconds and not as a frame count.

@@ -366,28 +366,36 @@
 // 8. A failed rewarded load is asked again after 1 s, 2 s, 4 s ... at most 64 s; a loaded video
 // starts the delay over; failures reported while one waits make one retry.
 TEST_F(AdsManagerTest, RewardedLoadFailuresAreAskedAgainAfterAGrowingDelay) {
+    // The delays add up to minutes, so stretches in which no exact moment is measured pass in
+    // long frames.
+    constexpr double kLongFrame = 0.25;
     // Reports one failure and returns how many unscaled seconds pass before the adapter is asked
     // again. It compares against the count before the failure, as earlier retries stay in the
     // list. The 100 s limit ends the loop if no retry comes, and lies well above the longest delay
     // of 64 s.
-    auto failAndMeasure = [&] {
+    auto failAndMeasure = [&](double expected) {
         Raise(AdsServices::OnRewardedAdLoadFailedEvent);
         const double from = w.engine.time().unscaledTime;
         const int before = state->Count("LoadRewardedVideo");
-        while (state->Count("LoadRewardedVideo") == before && w.engine.time().unscaledTime - from < 100) w.Step();
-        return w.engine.time().unscaledTime - from;
+        const auto waited = [&] { return w.engine.time().unscaledTime - from; };
+        // The last long frame ends more than 0.25 s before the expected moment, so a retry that
+        // comes during one is still measured as too early.
+        while (state->Count("LoadRewardedVideo") == before && waited() < 100)
+            w.engine.Step(waited() < expected - 0.5 ? kLongFrame : w.dt);
+        return waited();
     };
     // Each failure doubles the next delay, and the eighth stays at 64 instead of going to 128. The
     // tolerance allows for retries falling on whole frames.
-    for (double expected : {1, 2, 4, 8, 16, 32, 64, 64}) EXPECT_NEAR(failAndMeasure(), expected, 0.05);
+    for (double expected : {1, 2, 4, 8, 16, 32, 64, 64}) EXPECT_NEAR(failAndMeasure(expected), expected, 0.05);
     Raise(AdsServices::OnRewardedAdReadyEvent);
-    EXPECT_NEAR(failAndMeasure(), 1, 0.05);
+    EXPECT_NEAR(failAndMeasure(1), 1, 0.05);
 
     state->calls.clear();
     // The previous measurement left the next delay at 2 s. If each of the three failures started
     // its own retry, at 2, 4 and 8 s, all would fall within the 20 s run and the count would be 3.
     for (int i = 0; i < 3; ++i) Raise(AdsServices::OnRewardedAdLoadFailedEvent);
-    w.Run(20);
+    const double until = w.engine.time().unscaledTime + 20;
+    while (w.engine.time().unscaledTime < until) w.engine.Step(kLongFrame);
     EXPECT_EQ(state->Count("LoadRewardedVideo"), 1);
 }
 
